Many source pages defer their pictures: the `src` of an `<img>` tag names a small stand-in, or is missing, and the picture's own address sits in `data-original`, `data-src`, `data-lazy-src`, `data-actualsrc` or `data-echo`. Collected articles keep such tags as they are, so the published page, which lacks the source site's script, shows the stand-in or an empty space. When one of these attributes holds a usable picture address, the collected tag should show that picture through its `src`, and the address should then be resolved and saved as any other `src` is. Tags without such an address must come out as today.

Pages that load pictures while the reader scrolls write two addresses into an `<img>` tag. The `src` names a spinner, a blank image or an embedded `data:` picture, and a second attribute keeps the real address until a script on that site moves it over. A collected article is published without that script, so whatever `src` holds at collection time is what readers see for good.

The present code looks only at `src`. `srcOf` searches the lower-cased tag for "src" and accepts it only when whitespace stands before it, so the "src" inside `data-src` is rightly not taken for the attribute. `otherPictures` then works on that one value, and a tag for which `srcOf` finds nothing is skipped. After that, `replaceSaveRemoteFile` collects the addresses with a pattern that probably starts from the text "src" and an equals sign. None of these steps knows that another attribute may hold the better address.

Take `<img src="/images/loading.gif" data-original="/up/a.jpg">`. Today `otherPictures` leaves the tag alone, because `/images/loading.gif` already is a picture address. The spinner is then the address that gets resolved and, with `save` on, downloaded, while `/up/a.jpg` stays in `data-original`, where no browser looks. With the new step the tag first becomes `<img src="/up/a.jpg" >`, and the existing code resolves `/up/a.jpg` like any other address. The blank left before the closing bracket is harmless.

A second case is `<img data-src="/pic/show?id=3">`, with no `src` at all. Today `srcOf` returns `npos` as the start, `otherPictures` skips the tag, and the article has an empty space there. With the change the tag becomes `<img src="/pic/show?id=3">` before `otherPictures` runs. The value names no picture extension and its path has no extension either, so `otherPictures` makes it absolute, as it already does for a picture served by a script.

I want this to be a step of its own that runs before `otherPictures`, not a widening of the address pattern. Adding the attribute names to the pattern would resolve and download the right file, but it would write the result back into `data-original`, and the reader would still see the spinner. The address has to move into `src`, which means rewriting the tag. Once that is done, the later steps need no knowledge of deferred pictures.

Moving the address needs the position of two attributes, so `srcOf` becomes `attributeOf`, which takes the attribute name and keeps the same rules: whitespace before the name, optional blanks around the equals sign, quoted or unquoted values. The result also records where the name begins, and it can say where the whole attribute ends, closing quote included. Called with "src", it finds what `srcOf` finds today, since the step of 3 bytes is simply the length of that name. Searching for `data-src` cannot stop inside `data-lazy-src`, because there the characters before "src" are "lazy-".

The second shared piece is the loop in `otherPictures` that matches the `<img>` tags, finds each match's byte offset in the content and copies the text between them. The new step needs exactly that loop. Copying it would leave two versions of a delicate detail, namely that `firstIndex` counts characters and therefore cannot serve as an offset. So I move the loop into a small template that hands each tag to a callable. An empty optional means that the tag stays, and any string, the empty one included, replaces it. The empty string has to stay distinct from "no change", because `otherPictures` drops a tag by writing nothing in its place.

Inside `otherPictures` the decisions themselves do not move. The places that skip a tag with `continue` return `std::nullopt` instead, and the tag built for an address without an extension is built from the same offsets. An address that names another kind of file still gives an empty `tag`, so that picture is still dropped.

Not every value of these attributes is an address. Some pages write `data-lazy-src="true"` as a switch, and putting "true" into `src` would destroy a tag that works. A value therefore counts only when it contains a picture extension, or when it has a slash and its last path step has no extension. A value beginning with `data:` is refused, because it is probably a stand-in itself. A value such as `/x.exe` is refused too: if it were moved, `otherPictures` would drop the tag, and the article would lose a `src` that was good before.

When a tag has several of these attributes, the first usable one in a fixed order wins, with `data-original` at the head and `data-src` next. An unusable value does not end the search, so `data-original="1" data-src="/up/a.jpg"` still yields `/up/a.jpg`. The winning attribute is removed from the tag. That matters most for `data-src`, whose name ends in "src" and could otherwise be picked up a second time by the address pattern. Other deferred attributes stay where they are, since they do not affect what a browser shows.

For the rewriting I erase the deferred attribute first and only then look for `src` in what remains. That way the order of the two attributes does not matter, and no offset has to be corrected for an earlier change. If `src` is there, the whole attribute is replaced by the new one; if not, the new one goes where the deferred attribute stood. The new value is always written in double quotes, so a double quote inside it, possible when the source used single quotes, becomes `%22`, just as `otherPictures` already does with absolute addresses.

Some limits remain, and I accept them. `attributeOf` reads the tag as text, as `srcOf` does, so words such as ` data-src=/x.jpg` inside an `alt` text would be mistaken for an attribute. A full attribute parser would cure that for `src` as well, but it is a larger matter than this one. Pages that use yet another attribute name are also left as they are; the list is a constant, so one more name is a small addition.

Callers need no change, because the step sits inside `replaceSaveRemoteFile` and no signature alters. The article pipeline and the saving of an item's content both call that function, so both gain the behaviour. It applies with `save` off too, where the moved address is only made absolute. What callers can notice is that a tag with a usable deferred address now comes back with a different `src` and without that attribute, and that the file list names the real picture instead of the spinner.

Tests should pin down the two examples above, with `save` off so that no download is needed: the result has the resolved address in `src` and no trace of the deferred attribute. A tag with a `data:` picture in `src` and a `.jpg` in `data-original` should end with the `.jpg`. Beside these, `data-lazy-src="true"` and `data-src="/x.exe"` next to a normal `src` should leave that `src` in charge. The existing checks on other pictures, both the dropped `.exe` and the address without an extension, guard the moved loop.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "cms/ItemPages.h"
@@ -58,20 +59,25 @@
   return out;
 }
 
-// Where an <img> tag's src value stands in it (quotes left out), and the
-// value; npos when the tag has no src attribute.
-struct SrcValue {
+// Where an attribute of an <img> tag stands in it: its name, its value
+// (quotes left out) and the value itself; `start` is npos when the tag has
+// no such attribute.
+struct Attribute {
+  size_t name = std::string::npos;
   size_t start = std::string::npos, length = 0;
   bool quoted = false;
   std::string value;
+  // The first byte after the attribute, its closing quote included.
+  size_t end() const { return start + length + (quoted ? 1 : 0); }
 };
 
-SrcValue srcOf(std::string_view tag) {
-  SrcValue v;
+// The attribute `name` (lower case) of `tag`.
+Attribute attributeOf(std::string_view tag, std::string_view name) {
+  Attribute v;
   const std::string lower = text::toLower(std::string(tag));
-  for (size_t at = lower.find("src"); at != std::string::npos; at = lower.find("src", at + 3)) {
+  for (size_t at = lower.find(name); at != std::string::npos; at = lower.find(name, at + name.size())) {
     if (at == 0 || !std::isspace(static_cast<unsigned char>(lower[at - 1]))) continue;
-    size_t i = at + 3;
+    size_t i = at + name.size();
     while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
     if (i >= tag.size() || tag[i] != '=') continue;
     ++i;
@@ -88,6 +94,7 @@
       v.start = i;
       v.length = end - i;
     }
+    v.name = at;
     v.value = std::string(tag.substr(v.start, v.length));
     return v;
   }
@@ -128,41 +135,86 @@
   return path.find('.', slash == std::string_view::npos ? 0 : slash + 1) != std::string_view::npos;
 }
 
+// `content` with each <img> tag replaced by what `rewrite` answers for it
+// ("" drops the tag); a tag it answers nullopt for stays.
+template <class Rewrite>
+std::string rewritePictures(std::string_view content, const Rewrite& rewrite) {
+  std::string out;
+  size_t done = 0;
+  regex::RegExp re(R"(<img\b[^>]*>)", true, true);
+  const auto matches = re.execute(content);
+  for (const regex::MatchInfo& m : matches->matches()) {
+    const std::optional<std::string> tag = rewrite(m.value);
+    if (!tag) continue;
+    const size_t at = content.find(m.value, done);  // the match's byte offset (firstIndex counts characters)
+    if (at == std::string_view::npos) continue;
+    out.append(content.substr(done, at - done));
+    out += *tag;
+    done = at + m.value.size();
+  }
+  out.append(content.substr(done));
+  return out;
+}
+
+// The attributes in which pages that load their pictures by script keep the
+// picture's own address; the first one with a usable address counts.
+constexpr std::array<std::string_view, 5> kLazyAttributes{"data-original", "data-src", "data-lazy-src",
+                                                          "data-actualsrc", "data-echo"};
+
+// Whether the value of such an attribute is a picture's address, not a
+// switch ("true"), an embedded picture or another kind of file.
+bool lazyAddress(std::string_view value) {
+  if (text::toLower(value).starts_with("data:")) return false;
+  return pictureAddress(value) || (!hasExtension(value) && value.find('/') != std::string_view::npos);
+}
+
+// The pictures loaded by script: the address moves into the tag's src (in
+// place of the stand-in there, if any), and its attribute goes.
+std::string lazyPictures(std::string_view content) {
+  return rewritePictures(content, [](std::string_view whole) -> std::optional<std::string> {
+    for (std::string_view name : kLazyAttributes) {
+      const Attribute lazy = attributeOf(whole, name);
+      if (lazy.start == std::string::npos || !lazyAddress(lazy.value)) continue;
+      std::string address = lazy.value;
+      TextCleaners::replaceAll(address, "\"", "%22");
+      address = "src=\"" + address + "\"";
+      std::string tag(whole);
+      tag.erase(lazy.name, lazy.end() - lazy.name);
+      const Attribute src = attributeOf(tag, "src");
+      if (src.start == std::string::npos)
+        tag.insert(lazy.name, address);
+      else
+        tag.replace(src.name, src.end() - src.name, address);
+      return tag;
+    }
+    return std::nullopt;
+  });
+}
+
 // The pictures whose address is no picture address, which the address
 // pattern passes over: one that names another kind of file (x.exe) is
 // dropped, tag and all; one without an extension (a picture served by a
 // script) is made absolute in its tag, quoted or not, as the others are in
 // the content. Embedded pictures (data:) stay as they are.
 std::string otherPictures(std::string_view content, std::string_view pageUrl) {
-  std::string out;
-  size_t done = 0;
-  regex::RegExp re(R"(<img\b[^>]*>)", true, true);
-  const auto matches = re.execute(content);
-  for (const regex::MatchInfo& m : matches->matches()) {
-    const SrcValue src = srcOf(m.value);
+  return rewritePictures(content, [&](std::string_view whole) -> std::optional<std::string> {
+    const Attribute src = attributeOf(whole, "src");
     if (src.start == std::string::npos || src.value.empty() || pictureAddress(src.value) ||
         text::toLower(src.value).starts_with("data:"))
-      continue;
+      return std::nullopt;
     std::string tag;
     if (!hasExtension(src.value)) {
       std::string absolute = MarkerCut::definiteUrl(Variant(src.value), Variant(std::string(pageUrl)));
-      if (absolute == kFalse) continue;
+      if (absolute == kFalse) return std::nullopt;
       // The resolution writes an address without an extension as a folder.
       if (!src.value.ends_with('/') && absolute.ends_with('/')) absolute.pop_back();
       TextCleaners::replaceAll(absolute, std::string_view("\0", 1), "");
       TextCleaners::replaceAll(absolute, "\"", "%22");
-      const std::string_view whole(m.value);
       tag = std::string(whole.substr(0, src.start - (src.quoted ? 1 : 0))) + "\"" + absolute + "\"" +
-            std::string(whole.substr(src.start + src.length + (src.quoted ? 1 : 0)));
-    }
-    const size_t at = content.find(m.value, done);  // the match's byte offset (firstIndex counts characters)
-    if (at == std::string_view::npos) continue;
-    out.append(content.substr(done, at - done));
-    out += tag;
-    done = at + m.value.size();
-  }
-  out.append(content.substr(done));
-  return out;
+            std::string(whole.substr(src.end()));
+    }
+    return tag;
+  });
 }
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -230,7 +282,7 @@
                                                    bool& save, std::string_view pageUrl) {
   std::string out(content);
   if (content.empty() || content == kFalse || installDir.empty() || channelDir.empty()) return out;
-  out = otherPictures(content, pageUrl);
+  out = otherPictures(lazyPictures(content), pageUrl);
   std::vector<Address> found =
       addresses(out, R"(<img.+?[^\>]>)", pictureSourcePattern(),
                 R"(src\s*=\s*)", pageUrl);
